The reports home tests leave gaps around moving between groups. In the permissions test, a home that ends on the sales or top sell group has only its selected tab checked, so the wrong content would pass. We also want coverage for a sales tab that is left and chosen again, leaving the dashboard and the "Select a tab" page, a permission granted while the home is open, closing the panel by its dimming layer and widening the window with it open, and leaving a report that folded the sidebar. Existing checks must stay, and the repeated report handling should be shared.

The permissions test opens a home per case and then looks at its content, but only in three branches: `c.shown == 7` expects the "Select a tab" page, `c.shown == 0` expects the dashboard, and `c.shown == 5` expects a `ReportTabScreen` on "Customer Statement". For any other tab nothing about the content is checked. A home that reports the right `selectedTab()` while it shows the wrong widget would pass.

The case that grants only "Top Customers Report" and opens at tab 1 shows this. It ends at tab 4, which matches none of the three branches, so under the present lines the content could be the dashboard and the case would still pass. Under the new lines the final branch takes every tab other than 7 and 0. It requires a `ReportTabScreen`, requires a report screen because "Top Sell Reports" is selected, and requires the selected report to be the first of `allowedReports()`.

The case with no permission at all is the useful opposite. It ends at tab 1 with nothing selected, and the tab should then offer no report. I compare `reportScreen() != nullptr` with `!c.selected.isEmpty()`, so this case requires no report screen and the granted cases require one. `allowedReports().value(0)` gives an empty string for an empty list, so the comparison with `selectedReport()` works there without a special branch.

The "Customer Statement" expectation stays separate inside that branch. The name handed to the home belongs to the customers tab, so comparing with the first allowed report would be a weaker statement for tab 5. Naming the report keeps the check as strict as it is today.

I also compare `groupShown()` with the expected entries in each case. `ReportsScreen` documents indexes 1 to 5 as groups and the dashboard as having no entry, so index 0 and `kTabCount` must both answer false. For the sales audit and in stock case, indexes 1 and 2 are true and 3, 4 and 5 are false. The entries list already holds the expected answer, so no further column is needed in the table.

The rest of the work concerns what happens after the home is open. `ReportsScreen` promises that a tab chosen in the sidebar is made afresh with its own defaults. To pin that down, a test has to change something in the tab first, leave it and come back. I switch the sales tab to "Sales Detailed Summary" and set a period that starts on 2025-03-01, then choose the stock group and the sales group again.

On return the selected report must be "Sales Summary" and the start text must not be "2025-03-01 00:00:00". I do not compare it with the default text read before, because a run across midnight would make two correct defaults differ. The new report must carry the tab's own start text, which shows that the fresh period reaches the report. For identity I keep a `QPointer` to the first tab. The frame deletes replaced content later, so the pointer is either still valid and different, or null, and neither case confuses a reused address with the old tab.

Leaving the dashboard and the "Select a tab" page needs its own test, because neither page is a report tab. The dashboard is opened at 1100 so that its header's menu button is used, and the panel must close when the sales group is chosen. The other page is opened at index 7, where no entry is selected, and choosing the sales group must select that entry and show its report.

The group flags are documented as set once. If a stock permission is granted while a home is open, that home should keep its two entries and the next home should show three. The test therefore opens two homes, one before and one after the grant, and checks both `groupShown(2)` and the entries.

For the panel I use `VSidebarFrame`'s contract: below 1200 an open sidebar is a panel and a tap on the dimming layer closes it, while above 1200 the sidebar is inline whatever its open state. One test opens the panel at 1100, clicks `scrim()`, expects one `closed` signal and the same tab, then opens it again and widens to 1300. I wait for the hidden mode instead of reading it at once, since the panel slides out. I do not assert what happens when the window narrows again, because the contract does not say whether the sidebar stays open.

The fold test changes reports within one tab, which leaves the step to another group uncovered. The frame says new content unfolds it. At 1280 the wide detailed answer folds the sidebar, the menu button opens it as a panel, and choosing the stock group must leave it unfolded, closed and inline. I read this directly after the click, before the stock report can load, so the result does not depend on how wide that report's figures are. Coming back to the sales summary afterwards must also leave the sidebar inline.

These tests need steps that the file currently repeats. `openHome` and `TearDown` both cast the content and assign `m_screen`, both loops close the report and delete the home with the same three lines, and the fold test twice selects a report, reassigns `m_screen` and waits. I move these into small fixture functions. `trackReport()` keeps the present rule that a content which is no report tab leaves `m_screen` alone, and `showReport()` keeps the wait before a test shows its own answer.

Choosing an entry also belongs in the fixture. The tab being left may still be in its first wait, so its report is closed before the click, and afterwards `m_screen` must follow the new tab or a later `waitIdle()` would wait on the wrong report. I look entries up by title, because that is what the user reads. If a title is missing, the helper adds a failure instead of clicking nothing silently.

Writing each new test with the casts and closing steps inline would work too, but it would add several more copies of a sequence whose order matters. A parameterised suite does not fit either, since the journeys share set-up but differ in their steps. Everything here stays within public members of the home, the tab and the frame, so no production code has to change.

@@ -1,7 +1,7 @@
 // The reports home over a signed-in till: the groups by permission and the tab shown first (the
 // fall-through of tab 1, an opener's tab honoured only when its group is shown), "Select a tab",
-// the sidebar at 1300, 1200 and 1100 and folded beside a report whose figures need its width, and
-// the legacy entry through the URL opener.
+// the way from one group to another and back, the sidebar at 1300, 1200 and 1100 and folded beside
+// a report whose figures need its width, and the legacy entry through the URL opener.
 #include "components/v_sidebar_frame.h"
 #include "components/v_sidebar_item.h"
 #include "reports/report_split_table.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The home owns the tab, and the tab owns the choice of report, so both openHome and TearDown look
-// through the home's content to find the report that the base fixture has to wait for.
+// The home owns the tab, and the tab owns the choice of report, so trackReport looks through the
+// home's content to find the report that the base fixture has to wait for.
 class ReportsHomeTest : public test::ReportsFixture {
 protected:
     // The recording opener goes in after the base set-up and before a home is opened, so a click
@@ -29,20 +29,55 @@
         auto *home = new ReportsScreen(*context, tab, std::move(report), std::move(legacy));
         m_home = home;
         show(home, width);
-        // The content is a report tab only for some entries. For the dashboard or the "Select a
-        // tab" page the cast gives null and m_screen keeps its earlier value, so such a test must
-        // not wait on it.
-        if (auto *tabScreen = qobject_cast<ReportTabScreen *>(home->content()))
-            m_screen = tabScreen->reportScreen();
+        trackReport();
         return *home;
     }
     // Looks up the report again because clicks may have changed the tab or the report since
     // openHome. A home deleted by its test leaves m_home null, and the lookup is skipped.
     void TearDown() override {
-        if (m_home)
-            if (auto *tabScreen = qobject_cast<ReportTabScreen *>(m_home->content()))
-                m_screen = tabScreen->reportScreen();
+        trackReport();
         ReportsFixture::TearDown();
+    }
+    // The report tab the home shows; null for the dashboard, the "Select a tab" page or no home.
+    ReportTabScreen *reportTab() const {
+        return m_home ? qobject_cast<ReportTabScreen *>(m_home->content()) : nullptr;
+    }
+    // Without a report tab m_screen keeps its earlier value, so a test on the dashboard or the
+    // "Select a tab" page must not wait on it.
+    void trackReport() {
+        if (ReportTabScreen *tab = reportTab())
+            m_screen = tab->reportScreen();
+    }
+    // A report closed in its first wait sends nothing, so the tab or home that holds it can go.
+    void closeShownReport() {
+        if (ReportTabScreen *tab = reportTab(); tab && tab->reportScreen())
+            tab->reportScreen()->closeReport();
+    }
+    void closeHome() {
+        closeShownReport();
+        delete m_home;
+    }
+    // Picks another report of the tab shown. The new screen's own load has to finish here: its
+    // answer, arriving later, would replace one that the test shows next.
+    void showReport(const QString &name) {
+        reportTab()->selectReport(name);
+        trackReport();
+        waitIdle();
+    }
+    // Clicks the sidebar entry of that title. The click replaces the tab shown, so its report is
+    // closed first.
+    void choose(const QString &title) {
+        VSidebarItem *entry = nullptr;
+        for (VSidebarItem *item : m_home->findChildren<VSidebarItem *>())
+            if (!item->objectName().isEmpty() && item->text() == title)
+                entry = item;
+        if (!entry) {
+            ADD_FAILURE() << "no sidebar entry " << title.toStdString();
+            return;
+        }
+        closeShownReport();
+        QTest::mouseClick(entry, Qt::LeftButton);
+        trackReport();
     }
     QStringList entries(const ReportsScreen &home, QString *selected = nullptr) const {
         QStringList titles;
@@ -57,6 +92,12 @@
                 *selected = item->text();
         }
         return titles;
+    }
+
+    QString selectedEntry(const ReportsScreen &home) const {
+        QString selected;
+        entries(home, &selected);
+        return selected;
     }
 
     test::RecordingUrlOpener urlOpener;
@@ -108,17 +149,98 @@
             EXPECT_EQ(home.content()->objectName(), "reportsSelectATab");
         } else if (c.shown == 0) {
             EXPECT_EQ(home.content()->objectName(), "ReportsDashboardManageScreen");
-        } else if (c.shown == 5) {
-            auto *tab = qobject_cast<ReportTabScreen *>(home.content());
+        } else {
+            ReportTabScreen *tab = reportTab();
             ASSERT_TRUE(tab);
-            EXPECT_EQ(tab->selectedReport(), "Customer Statement") << "the customers list's report";
+            // Tab 1 shown for want of any group has no report to offer.
+            EXPECT_EQ(tab->reportScreen() != nullptr, !c.selected.isEmpty());
+            if (c.shown == 5) {
+                EXPECT_EQ(tab->selectedReport(), "Customer Statement") << "the customers list's report";
+            } else {
+                EXPECT_EQ(tab->selectedReport(), tab->allowedReports().value(0));
+            }
         }
-        // Closes the report in its first wait before the home is deleted. The dashboard and the
-        // "Select a tab" page fail the cast and have nothing to close.
-        if (auto *tab = qobject_cast<ReportTabScreen *>(home.content()); tab && tab->reportScreen())
-            tab->reportScreen()->closeReport();
-        delete m_home;
-    }
+        // The flags agree with the entries; the dashboard and an index past the last are no group.
+        const QStringList groups{"Sales Reports", "Stock Reports", "Movement Reports", "Top Sell Reports",
+                                 "Customer Reports"};
+        for (int tab = 1; tab < ReportsScreen::kTabCount; ++tab)
+            EXPECT_EQ(home.groupShown(tab), c.entries.contains(groups.at(tab - 1))) << "tab " << tab;
+        EXPECT_FALSE(home.groupShown(0));
+        EXPECT_FALSE(home.groupShown(ReportsScreen::kTabCount));
+        closeHome();
+    }
+}
+
+TEST_F(ReportsHomeTest, ATabLeftAndChosenAgainStartsWithItsOwnDefaults) {
+    grant(QStringLiteral("Sales Summary Report"));
+    grant(QStringLiteral("Sales Detailed Summary Report"));
+    grant(QStringLiteral("In Stock Report"));
+    ReportsScreen &home = openHome(1);
+    ReportTabScreen *sales = reportTab();
+    ASSERT_TRUE(sales);
+    // Null once the frame has deleted the tab, so a new tab at the same address is not taken for it.
+    const QPointer<ReportTabScreen> left = sales;
+    EXPECT_EQ(sales->selectedReport(), "Sales Summary");
+    waitIdle();
+    showReport(QStringLiteral("Sales Detailed Summary"));
+    sales->setPeriod(QDateTime(QDate(2025, 3, 1), QTime(0, 0)), QDateTime(QDate(2025, 3, 2), QTime(23, 59, 59)));
+    EXPECT_EQ(sales->periodStartText(), "2025-03-01 00:00:00");
+
+    choose(QStringLiteral("Stock Reports"));
+    EXPECT_EQ(home.selectedTab(), 2);
+    EXPECT_EQ(selectedEntry(home), "Stock Reports");
+
+    choose(QStringLiteral("Sales Reports"));
+    EXPECT_EQ(home.selectedTab(), 1);
+    EXPECT_EQ(selectedEntry(home), "Sales Reports");
+    ReportTabScreen *again = reportTab();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, left.data());
+    EXPECT_EQ(again->selectedReport(), "Sales Summary");
+    EXPECT_NE(again->periodStartText(), "2025-03-01 00:00:00");
+    ASSERT_TRUE(again->reportScreen());
+    EXPECT_EQ(again->reportScreen()->periodStart(), again->periodStartText());
+}
+
+TEST_F(ReportsHomeTest, TheDashboardAndSelectATabLeadOnToAGroup) {
+    grant(QStringLiteral("Sales Summary Report"));
+    {
+        // The dashboard's own header opens the panel on a narrow window.
+        ReportsScreen &home = openHome(0, 1100);
+        auto *header = home.content()->findChild<ReportTabHeader *>();
+        ASSERT_TRUE(header);
+        TRY_VERIFY(header->menuButton()->isVisibleTo(home.content()));
+        QTest::mouseClick(header->menuButton(), Qt::LeftButton);
+        EXPECT_EQ(home.frame().mode(), VSidebarFrame::Mode::panel);
+        choose(QStringLiteral("Sales Reports"));
+        EXPECT_FALSE(home.frame().isOpen());
+        EXPECT_EQ(home.selectedTab(), 1);
+        ASSERT_TRUE(reportTab());
+        closeHome();
+    }
+    ReportsScreen &home = openHome(7);
+    EXPECT_EQ(selectedEntry(home), "");
+    choose(QStringLiteral("Sales Reports"));
+    EXPECT_EQ(home.selectedTab(), 1);
+    EXPECT_EQ(selectedEntry(home), "Sales Reports");
+    ASSERT_TRUE(reportTab());
+    EXPECT_EQ(reportTab()->selectedReport(), "Sales Summary");
+}
+
+TEST_F(ReportsHomeTest, AGroupGrantedWhileTheHomeIsOpenShowsInTheNextHome) {
+    const QStringList before{"Sales Reports", "Legacy Reports"};
+    const QStringList after{"Sales Reports", "Stock Reports", "Legacy Reports"};
+    grant(QStringLiteral("Sales Summary Report"));
+    ReportsScreen &home = openHome(1);
+    grant(QStringLiteral("In Stock Report"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(home.groupShown(2));
+    EXPECT_EQ(entries(home), before);
+    closeHome();
+
+    ReportsScreen &next = openHome(1);
+    EXPECT_TRUE(next.groupShown(2));
+    EXPECT_EQ(entries(next), after);
 }
 
 TEST_F(ReportsHomeTest, TheSidebarStandsBesideTheContentOrSlidesInByWidth) {
@@ -158,6 +280,34 @@
     EXPECT_FALSE(home.frame().isOpen());
     ASSERT_TRUE(qobject_cast<ReportTabScreen *>(home.content()));
     EXPECT_EQ(home.content()->objectName(), "stockTab");
+}
+
+TEST_F(ReportsHomeTest, ThePanelClosesByTheDimmingAndStandsInlineOnceWide) {
+    grant(QStringLiteral("Sales Summary Report"));
+    ReportsScreen &home = openHome(1, 1100);
+    ReportTabScreen *tab = reportTab();
+    ASSERT_TRUE(tab);
+    EXPECT_FALSE(home.frame().isOpen());
+    EXPECT_EQ(home.frame().mode(), VSidebarFrame::Mode::hidden);
+    QTest::mouseClick(tab->header().menuButton(), Qt::LeftButton);
+    EXPECT_EQ(home.frame().mode(), VSidebarFrame::Mode::panel);
+    EXPECT_TRUE(home.frame().scrim()->isVisibleTo(&home.frame()));
+
+    // A tap beside the panel only closes it: the tab under it stays the same one.
+    QSignalSpy closed(&home.frame(), &VSidebarFrame::closed);
+    QTest::mouseClick(home.frame().scrim(), Qt::LeftButton);
+    EXPECT_FALSE(home.frame().isOpen());
+    EXPECT_EQ(closed.count(), 1);
+    TRY_VERIFY(home.frame().mode() == VSidebarFrame::Mode::hidden);
+    EXPECT_EQ(home.selectedTab(), 1);
+    EXPECT_EQ(reportTab(), tab);
+
+    // Widened while the panel is open, the window takes the sidebar in beside the content.
+    home.toggleSidebar();
+    EXPECT_EQ(home.frame().mode(), VSidebarFrame::Mode::panel);
+    stack.resize(1300, 800);
+    TRY_VERIFY(home.frame().mode() == VSidebarFrame::Mode::inlined);
+    TRY_VERIFY(!tab->header().menuButton()->isVisibleTo(tab));
 }
 
 // A detailed summary of wide figures: nine figures of thousands and a long name per line.
@@ -190,11 +340,7 @@
     EXPECT_FALSE(home.frame().isFolded()) << "the summary's figures fit beside the sidebar";
     EXPECT_EQ(home.frame().mode(), VSidebarFrame::Mode::inlined);
 
-    tab->selectReport(QStringLiteral("Sales Detailed Summary"));
-    m_screen = tab->reportScreen();
-    // The new screen's own load has to finish first; its answer, arriving later, would replace the
-    // wide one shown next.
-    waitIdle();
+    showReport(QStringLiteral("Sales Detailed Summary"));
     m_screen->showAnswer(wideDetailedAnswer());
     TRY_VERIFY(home.frame().isFolded());
     EXPECT_EQ(home.frame().mode(), VSidebarFrame::Mode::hidden);
@@ -229,14 +375,43 @@
     TRY_VERIFY(home.frame().isFolded());
 
     // Another report, whose figures fit: inline again.
-    tab->selectReport(QStringLiteral("Sales Summary"));
-    m_screen = tab->reportScreen();
-    waitIdle();
+    showReport(QStringLiteral("Sales Summary"));
     // Short figures that fit beside the sidebar at the same 1280, so the only thing that changed
     // is the report.
     m_screen->showAnswer(Json::parse(R"({"sites":[{"site_name":"Main","total_sales":3,"sell":12.5}],
                                          "totals":{"total_sales":3,"sell":12.5}})"));
     TRY_VERIFY(!home.frame().isFolded());
+    EXPECT_EQ(home.frame().mode(), VSidebarFrame::Mode::inlined);
+}
+
+TEST_F(ReportsHomeTest, LeavingAReportThatFoldedTheSidebarUnfoldsIt) {
+    grant(QStringLiteral("Sales Summary Report"));
+    grant(QStringLiteral("Sales Detailed Summary Report"));
+    grant(QStringLiteral("In Stock Report"));
+    ReportsScreen &home = openHome(1, 1280);
+    ReportTabScreen *tab = reportTab();
+    ASSERT_TRUE(tab);
+    waitIdle();
+    showReport(QStringLiteral("Sales Detailed Summary"));
+    m_screen->showAnswer(wideDetailedAnswer());
+    TRY_VERIFY(home.frame().isFolded());
+    QTest::mouseClick(tab->header().menuButton(), Qt::LeftButton);
+    EXPECT_EQ(home.frame().mode(), VSidebarFrame::Mode::panel);
+
+    // The fold belongs to the report left behind. Read at once, before the stock report has
+    // figures of its own that could ask for the width.
+    choose(QStringLiteral("Stock Reports"));
+    EXPECT_EQ(home.selectedTab(), 2);
+    EXPECT_FALSE(home.frame().isFolded());
+    EXPECT_FALSE(home.frame().isOpen());
+    EXPECT_EQ(home.frame().mode(), VSidebarFrame::Mode::inlined);
+
+    // Back in the sales group the summary is shown, not the wide report, and nothing folds.
+    choose(QStringLiteral("Sales Reports"));
+    ASSERT_TRUE(reportTab());
+    EXPECT_EQ(reportTab()->selectedReport(), "Sales Summary");
+    waitIdle();
+    EXPECT_FALSE(home.frame().isFolded());
     EXPECT_EQ(home.frame().mode(), VSidebarFrame::Mode::inlined);
 }
 
@@ -282,9 +457,7 @@
             TRY_VERIFY(log.contains("Could not launch " + c.address));
         }
         EXPECT_TRUE(sink.toasts.empty());
-        if (auto *tab = qobject_cast<ReportTabScreen *>(home.content()); tab && tab->reportScreen())
-            tab->reportScreen()->closeReport();
-        delete m_home;
+        closeHome();
     }
 }
 
